The audio tests spell out each tone's length and frequency once per file format, and the wait for the one-shot punch sound repeats its length as a bare number. State each tone once, and make the wait follow the punch length, so changing a tone cannot leave the tests inconsistent. What the tests check stays the same.

`SetUp` makes four files from two tones. The punch tone is given as 400 ms at 440 in both the WAV and the MP3 call, and the music tone as 2000 ms at 220 in both. Nothing ties the two calls of a pair together, so someone could lengthen `punch.wav` and forget `punch.mp3`. The same 400 returns in the comment above `SDL_Delay(900)`, and the 900 only makes sense as that length plus some slack.

I want one call per tone, so a small fixture helper takes the base name, the length and the frequency, and writes both formats. A loop over the formats would need a table of writer functions and extensions, which is more machinery than two calls deserve. The punch length becomes a fixture constant, because it is needed in two places: where the tone is written and where the test waits for it to end. The music length is needed only where the music is written, so it stays a literal there.

With the present values nothing moves. `writeTone("punch", kPunchMs, 440)` produces `punch.wav` and `punch.mp3` at 400 ms, and the wait is 400 + 500, still 900 ms. The difference shows when the tone changes. If the punch became 1200 ms today, the delay would stay at 900 ms, and the check that channel 1 has stopped would probably fail because the sound is still playing. With the wait derived from the constant, it becomes 1700 ms and keeps the same 500 ms margin.

The files are now written tone by tone instead of format by format, which does not matter because each has its own name and all four exist before a test body runs. The comment above the delay has to lose its 400 ms, or it would become another copy to maintain. No new case is needed: the existing checks that channel 1 stops and the music goes on already pin down the wait, and they stay as they are.

@@ -39,11 +39,16 @@
 
 class AudioTest : public ::testing::Test {
 protected:
+    static constexpr int kPunchMs = 400;  // how long the punch sound plays once
+
     void SetUp() override {
-        writeToneWav(dir_.path() / "punch.wav", 400, 440);
-        writeToneWav(dir_.path() / "music.wav", 2000, 220);
-        writeToneMp3(dir_.path() / "punch.mp3", 400, 440);
-        writeToneMp3(dir_.path() / "music.mp3", 2000, 220);
+        writeTone("punch", kPunchMs, 440);
+        writeTone("music", 2000, 220);
+    }
+    // Writes one tone in both formats, as name.wav and name.mp3.
+    void writeTone(const std::string& name, int milliseconds, double frequency) {
+        writeToneWav(dir_.path() / (name + ".wav"), milliseconds, frequency);
+        writeToneMp3(dir_.path() / (name + ".mp3"), milliseconds, frequency);
     }
     TempDir dir_{"audio"};
     engine::Logger log_;
@@ -87,8 +92,8 @@
     audio.play(punch, 1, 0);
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.isChannelPlaying(1));
-    // A one-shot sound of 400 ms ends by itself; the looping music goes on.
-    SDL_Delay(900);
+    // A one-shot sound ends by itself; the looping music goes on.
+    SDL_Delay(kPunchMs + 500);
     EXPECT_FALSE(audio.isChannelPlaying(1));
     EXPECT_TRUE(audio.isMusicPlaying());
 }
